Sound set-up that fails halfway asks for memory it cannot use, or keeps it. When an archive's info block is refused, AddArchive still allocates a MEM1 buffer for the label strings and reports its size. When Init loads the archive but AddPlayer fails, the archive stays loaded without a player, and Init gives no warning.

A refused info block should end AddArchive at once. A failed player in Init should raise a warning and leave that archive unloaded. An entry should take over its buffers once its set-up has succeeded, without hand-written frees on the failure paths. Return values and successful set-up stay as they are.

AddArchive and AddPlayer both follow the same pattern today. They store each new buffer directly in the entry's field, run the steps that can fail, and on failure free the fields again by hand. The entry therefore holds memory before anybody knows whether the entry will count. That works as long as each failure path frees exactly what has been allocated so far, which the author of every new path has to get right.

The pattern has already shaped AddArchive badly. The result of LoadHeader goes into a flag called loaded, and the function carries on whatever its value is. It asks for the label size, reports it, allocates the label buffer and only then tests the flag. The label strings are not read in that case, because the second load is behind the flag, but their memory has been requested anyway. The flag exists so that a single failure block can free both buffers.

An example shows the cost. Take an archive whose file header announces an info block of 4096 bytes and a label block of 65536 bytes, and whose info block is refused. Today the function requests 4096 bytes and then another 65536 bytes, both with the MEM1 hint, closes the archive, frees both buffers and returns -1. With the change it requests the 4096 bytes, sees the refusal, closes the archive and returns -1. The caller gets the same answer without the second request.

That second request is not harmless on this platform. The program's operator new does not answer null when memory runs out: the console stops with a fatal message. A label block may be as large as 1 MiB, so a refused archive could end the game over a buffer that is never filled, although AddArchive is meant to report the refusal with -1 and let the game go on silently.

Init has the other half of the problem. It tests the result of AddArchive but drops the result of AddPlayer(0). If the player cannot be set up, the archive stays open with its info and label buffers in memory, although Init has built no player to use it. Init also says nothing about it, while a missing archive does get a warning that the game stays silent. The outcome for the person at the console is the same in both cases, so the report should be equally clear.

For a first Init where AddArchive returns 0 and AddPlayer returns -1, the present code ends with one archive, no player and no warning from Init. The new code warns that there is no player for the archive, names the path and calls RemoveArchive, so both counts are 0. That is the state the class already promises for an archive that is missing or refused, and the rest of the sound code has to cope with it anyway. The remote and the output mode are still set up afterwards, as before.

RemoveArchive takes the newest entry, and that is the right one here. The branch is reached only when AddArchive has just succeeded, so the last entry is the one this Init loaded. AddPlayer does not change the archive count, so nothing can come between the two. I keep the archive index 0 in the AddPlayer call as it is, because choosing another index is a separate question.

For the buffers I want ownership to follow success. NewBuffer will return a std::unique_ptr with a deleter that performs the aligned delete, under the alias BufferPtr. A function holds its buffers in locals of that type, passes the raw address to the load or set-up call, and releases the pointers into the entry after the last step that can fail. An early return then frees whatever has been allocated up to that point, and the number of buffers no longer matters.

The custom deleter is necessary. The buffers come from a new expression with a 32-byte alignment argument, and the default deleter for an array would use a plain delete expression, which does not match that allocation. DeleteBuffer uses the same alignment today, so I route it through the new deleter. The matching delete is then written in one place, for both the local owners and the fields.

A smaller alternative would be to test LoadHeader at once and free one buffer by hand there. That fixes the wasted request, but it adds a third hand-written clean-up block with its own list of buffers. Turning the entry fields themselves into smart pointers would go further, but they are public u8* members of the class declaration. Changing their type would reach beyond this job, so DeleteBuffer stays for the fields.

The order of clean-up in AddArchive needs care. Once the info block has been accepted, the archive's reader keeps pointers into the caller's bytes instead of a copy. If the labels are then refused, the archive must be closed while the info buffer still exists. The locals are destroyed when the function returns, which is after the explicit Close call, so the present order of closing first and freeing second is preserved. I put a comment there, because the dependency is easy to miss.

AddPlayer changes less. Both buffers are needed before Setup can be called, so both are still allocated there, the first with the MEM1 hint and the second with the MEM2 hint. A failed Setup simply returns -1, and the locals free the memory. After a successful Setup the release calls only hand over ownership: the addresses the player received remain the ones stored in playerBuffer and streamBuffer. The sound heap has no failing step between allocation and storage, so InitSoundHeap releases its buffer directly into heapBuffer.

Two differences can be noticed from outside on a failure. The LabelStringDataSize report no longer appears when the info block is refused, since no label buffer is prepared, and Init prints its new warning when the player fails. On success the reports, the allocation order, the hints and the returned indices are the same as now. The comment at the top of the file describes how buffers travel, so it has to describe the new ownership as well.

Tests should pin down the refusals. An archive with a damaged info block should give -1, leave the archive count alone and leave both buffer fields of the entry null, and a good archive added next should take that same entry. Damaged labels behind a good info block should give the same results, which also exercises the closing order. For Init, a failing player should leave both counts at 0 and raise one more warning. That failure is probably hard to provoke with a valid archive, because the sizes passed to Setup are the ones the player itself asks for.

@@ -4,11 +4,14 @@
  * on it, sets up the first remote speaker and then the output mode. Archives and players live in
  * fixed arrays that are filled from the front and emptied from the back, and a player is built
  * from an archive entry that already exists. For that reason Exit removes players before archives.
- * Every buffer comes from NewBuffer and goes back through DeleteBuffer, and loaded groups share
- * the one sound heap.
+ * Every buffer comes from NewBuffer, which hands it to a BufferPtr. An archive or player entry takes
+ * its buffers over only when its whole set-up has succeeded, so a set-up that fails frees them by
+ * returning. Buffers kept in fields go back through DeleteBuffer. Loaded groups share the one sound
+ * heap.
  */
 #include "Library/Sound/wii/WiiSound.h"
 
+#include <memory>
 #include <new>
 
 #include "Console/OS.h"
@@ -22,23 +25,33 @@
 // The library reads into these buffers straight from disc: 32-byte aligned.
 constexpr std::align_val_t BUFFER_ALIGNMENT{32};
 
+// The one matching delete for memory from NewBuffer: it passes the alignment of the allocation,
+// which the default deleter would leave out.
+struct BufferDeleter {
+    void operator()(u8* buffer) const { ::operator delete[](buffer, BUFFER_ALIGNMENT); }
+};
+
+// Owns a buffer while the set-up it was allocated for can still fail. Once that has succeeded,
+// release() passes the buffer on to the field that keeps it.
+using BufferPtr = std::unique_ptr<u8[], BufferDeleter>;
+
 // Allocates 32-byte aligned memory while the heap hint and the sound allocation group are pushed,
 // then pops them in reverse order. A size of 0 is raised to 1, so even an empty block is a real
-// allocation that DeleteBuffer can pair with.
-u8* NewBuffer(u32 size, HeapHint hint) {
+// allocation that BufferDeleter can pair with.
+BufferPtr NewBuffer(u32 size, HeapHint hint) {
     PushHint(hint);
     BeginAllocGroup(ALLOCGROUP_SOUND);
-    u8* buffer = new (BUFFER_ALIGNMENT) u8[size > 0 ? size : 1];
+    BufferPtr buffer(new (BUFFER_ALIGNMENT) u8[size > 0 ? size : 1]);
     EndAllocGroup();
     PopHint();
     return buffer;
 }
 
-// The pointer is taken by reference and nulled after the aligned delete. A second call on the same
-// field, as in a repeated Exit, then frees nothing.
+// Frees a buffer that a field has taken over. The pointer is taken by reference and nulled after
+// the aligned delete. A second call on the same field, as in a repeated Exit, then frees nothing.
 void DeleteBuffer(u8*& buffer) {
     if (buffer) {
-        ::operator delete[](buffer, BUFFER_ALIGNMENT);
+        BufferDeleter{}(buffer);
         buffer = nullptr;
     }
 }
@@ -51,14 +64,15 @@
     AXInit();
     snd::SoundSystem::InitSoundSystem(4, 3);
     InitSoundHeap();
-    // Without an archive the sound goes on without archive and player: every
-    // registration then reports its label and no slot plays.
-    if (AddArchive(ARCHIVE_PATH) >= 0) {
-        // Player 0 is built on archive 0, the entry just added. AddPlayer refuses an archive index
-        // that has no entry.
-        AddPlayer(0);
-    } else {
+    // When the archive or its player cannot be set up, the sound goes on without
+    // both: every registration then reports its label and no slot plays.
+    if (AddArchive(ARCHIVE_PATH) < 0) {
         Warning("WiiSound::Init: no sound archive (%s): the game stays silent\n", ARCHIVE_PATH);
+    } else if (AddPlayer(0) < 0) {
+        // Player 0 is built on archive 0, the entry just added. No player means that nothing would
+        // use the archive, so it is closed and its buffers are freed.
+        Warning("WiiSound::Init: no player for the sound archive (%s): the game stays silent\n", ARCHIVE_PATH);
+        RemoveArchive();
     }
     SetupRemote(0);
     InitOutputMode();
@@ -69,7 +83,7 @@
 // created over the buffer each time.
 void WiiSound::InitSoundHeap() {
     if (!heapBuffer) {
-        heapBuffer = NewBuffer(HEAP_SIZE, HEAPHINT_MEM2);
+        heapBuffer = NewBuffer(HEAP_SIZE, HEAPHINT_MEM2).release();
     }
     soundHeap.Create(heapBuffer, HEAP_SIZE);
 }
@@ -166,21 +180,24 @@
     OSReport("LoadSoundArchive: %s\n", decoded.CStr());
     const u32 headerSize = entry.soundArchive.GetHeaderSize();
     OSReport("HeaderSize: %d\n", static_cast<int>(headerSize));
-    entry.soundArchiveBuffer = NewBuffer(headerSize, HEAPHINT_MEM1);
-    // The label strings are only read when the header loaded. Their buffer is still allocated, so
-    // the failure path below frees both buffers.
-    bool loaded = entry.soundArchive.LoadHeader(entry.soundArchiveBuffer, headerSize);
+    BufferPtr infoBlock = NewBuffer(headerSize, HEAPHINT_MEM1);
+    if (!entry.soundArchive.LoadHeader(infoBlock.get(), headerSize)) {
+        // The labels are of no use without the info block, so no memory is requested for them.
+        entry.soundArchive.Close();
+        return -1;
+    }
     const u32 labelSize = entry.soundArchive.GetLabelStringDataSize();
     OSReport("LabelStringDataSize: %d\n", static_cast<int>(labelSize));
-    entry.labelStringBuffer = NewBuffer(labelSize, HEAPHINT_MEM1);
-    loaded = loaded && entry.soundArchive.LoadLabelStringData(entry.labelStringBuffer, labelSize);
-    if (!loaded) {
-        // Refused: the entry is given back whole.
+    BufferPtr labelStrings = NewBuffer(labelSize, HEAPHINT_MEM1);
+    if (!entry.soundArchive.LoadLabelStringData(labelStrings.get(), labelSize)) {
+        // The archive points into the info block it has accepted, so it is closed here, before the
+        // return frees both buffers.
         entry.soundArchive.Close();
-        DeleteBuffer(entry.soundArchiveBuffer);
-        DeleteBuffer(entry.labelStringBuffer);
-        return -1;
-    }
+        return -1;
+    }
+    // Both blocks are accepted: the entry keeps the buffers until RemoveArchive.
+    entry.soundArchiveBuffer = infoBlock.release();
+    entry.labelStringBuffer = labelStrings.release();
     // The count grows only on success, so the next call reuses an entry that was refused.
     return archiveEntryCount++;
 }
@@ -197,15 +214,16 @@
     const KestrumDvdSoundArchive& archive = archiveEntries[archiveIndex].soundArchive;
     const u32 setupSize = entry.soundArchivePlayer.GetRequiredMemSize(&archive);
     OSReport("SetupSize(MEM1): %d\n", static_cast<int>(setupSize));
-    entry.playerBuffer = NewBuffer(setupSize, HEAPHINT_MEM1);
+    BufferPtr workMemory = NewBuffer(setupSize, HEAPHINT_MEM1);
     const u32 streamSize = entry.soundArchivePlayer.GetRequiredStrmBufferSize(&archive);
     OSReport("StreamBufferSize(MEM2): %d\n", static_cast<int>(streamSize));
-    entry.streamBuffer = NewBuffer(streamSize, HEAPHINT_MEM2);
-    if (!entry.soundArchivePlayer.Setup(&archive, entry.playerBuffer, setupSize, entry.streamBuffer, streamSize)) {
-        DeleteBuffer(entry.playerBuffer);
-        DeleteBuffer(entry.streamBuffer);
-        return -1;
-    }
+    BufferPtr streamMemory = NewBuffer(streamSize, HEAPHINT_MEM2);
+    if (!entry.soundArchivePlayer.Setup(&archive, workMemory.get(), setupSize, streamMemory.get(), streamSize)) {
+        return -1;
+    }
+    // The player works in these buffers from here on: the entry keeps them until RemovePlayer.
+    entry.playerBuffer = workMemory.release();
+    entry.streamBuffer = streamMemory.release();
     return playerEntryCount++;
 }
 
